In the "Setup Message" and "Setup Messages" dialogs, the rules for the rack and client lists are written out separately in each dialog. The meaning of a client item's data is unpacked by hand wherever an item is read, and both dialogs repeat how a fixed rack is selected and locked and how an empty rack selection is treated. Changing one copy and missing another would store a wrong client without any error. Please give these rules one home in the file that both dialogs use. Captions, item data, selections, error messages and the order of the OK checks must stay as they are.

Both dialogs offer a rack list and a client list that depends on it. A rack item carries the rack number as its data. A client item carries a list of two values, the slot first and the kind second. That pair is built in FillClientComboItems and taken apart by position in three other functions: TSetupMsg_Form::FillClientCombo, CheckAndTake and TSetupMsgColl_Form::SelectedClient. Each of them calls toList() and then picks value(0) and value(1).

The weakness is that nothing but a comment ties these places together. The comment in CheckAndTake says that the order of the two elements must agree in both places, and with the other two readers there are really four places. If someone swaps the elements or puts a third one in front, the compiler accepts it, because everything is a QVariant. CheckAndTake would then write a kind into Msg->iClient and a slot into Msg->rclType, and the dialog would still close normally.

The rack list has a similar problem. FillRackCombo and the showEvent of TSetupMsgColl_Form both fill the list, enable it, block its signals, select the fixed rack's number and disable it again. Both FillClientCombo methods test the current data for validity before calling FindRack, while SelectedRack tests the current index instead. These are two spellings of one rule: an empty selection must not turn into rack 0, because toInt() on an invalid QVariant gives 0 and 0 is a possible rack number.

I want a small set of file-local helpers next to selectData. A plain struct, TClientChoice, holds a slot and a kind, with -1 and rctUnk as defaults. clientData turns it into item data and clientAt turns the item data back, so the element order is confined to two neighbouring functions. currentRack reads the rack number, showRacks fills and preselects the rack list, and showClients fills the client list for the current rack and selects the client that is wanted.

One alternative is to register the struct as its own metatype and store it directly in the QVariant. That would give real type safety, but it would change what the items hold. FillClientComboItems is declared for use outside this file, and its declaration describes the data as slot and kind, so other code may rely on the two-element list. I therefore keep the stored form exactly as it is and only make its construction and reading common. A shared base class for the two dialogs is the other candidate, but it would need changes to the class declarations, which is far too much for two combo boxes.

The defaults of TClientChoice are chosen to match what SelectedClient already reports for an empty selection: it returns -1 and sets Kind to rctUnk. For position -1, itemData gives an invalid QVariant, toList() gives an empty list, and clientAt returns the defaults because the size is not 2. The separate branch in SelectedClient then disappears without changing its result. Kind may still be null, and when it is given it is still set in every case.

Take a server in slot 3. At present the fill produces the caption "[3] Server: " followed by the name, with the data {3, rctServer}, and SelectedClient returns 3 and sets Kind to rctServer. With the helpers the caption is made from the same values, clientData yields the same two-element list, and clientAt gives Slot 3 and Kind rctServer. If the message instead names a client of kind rctClient in slot 3, the comparison fails on the kind under both versions, and the list stays without a selection.

Now take a rack combo with no selection. Today the data is invalid and FillClientComboItems receives nullptr, so the client list is empty. In showClients I test the index of the rack list and pass nullptr when it is negative. I do not route this through the -1 from currentRack, because calling FindRack with -1 would depend on no rack ever having that number. With rack 0 selected the index is 0 or more, so rack 0 is looked up as before.

Preselecting the rack needs some care, because the two dialogs do not start from the same input. TSetupMsg_Form falls back to Msg->iRack when there is no fixed rack, and only when that number is not negative, while TSetupMsgColl_Form has no fallback. showRacks takes the fixed rack and a fallback number, and the collective dialog passes -1. The fixed rack keeps its precedence, and a number that is not in the list still leaves the choice empty, because selectData ignores a value it does not find.

The enabled state becomes a single assignment, setEnabled(!Fixed), instead of enabling first and disabling again. After a show with a fixed rack followed by one without, the list ends up enabled, and the reverse order ends up disabled, as today. RackAct_CB belongs only to the collective dialog, so its own showEvent sets it in the same way right after the rack list.

Signals matter as well. A change of the rack selection normally rebuilds the client list, and both dialogs avoid that while they fill programmatically. showRacks keeps the QSignalBlocker around the selection, so the client list is still that of the previous rack when FillRackCombo returns, and the caller still has to call FillClientCombo afterwards. I deliberately do not merge the two steps, since tests call FillRackCombo and FillClientCombo one after the other as separate public methods.

In CheckAndTake the order of the writes is part of the behaviour. The client's slot and kind go into the message before the rack is checked, so a refusal with "No Rack selected!" leaves the new client already stored. The header documents this, and it is tempting to tidy it up by moving the writes below the checks. I leave the order alone and state it in the comment, so that the next reader does not take it for an accident.

Callers should notice nothing. The message sending window calls SelectedClient with a pointer for the kind and only uses SelectedRack when it is 0 or more, and both results keep their meaning. The signatures of the public methods and of the two fill functions stay the same, and the new names all sit in the unnamed namespace, so no other file has to change.

The existing tests for the OK checks should pass without changes. A test that pins this area down would fill a rack with a client and a server, compare each item's data with the slot and kind, and check that a message with the right slot but the wrong kind selects nothing. It would also show the collective dialog with a fixed rack and then without one, and expect the list to be locked the first time and free with no selection the second time. For an empty client list it would expect -1 together with rctUnk, both with a kind pointer and without one.

@@ -34,7 +34,8 @@
 // RackSettings(), or just closes and leaves the caller to read the widgets. Where a rack and a
 // client are chosen, the client list depends on the current rack, so the rack list has to be
 // filled first. The combo items carry their numbers as item data, and selecting and reading back
-// go through that data, not through the visible text.
+// go through that data, not through the visible text. Both dialogs with such a pair of lists use
+// the same helpers for it: showRacks, showClients, currentRack and clientAt.
 QSpinBox *spin(QWidget *parent, const char *name, int lo, int hi, int step)
 {
     auto *s = new QSpinBox(parent);
@@ -79,6 +80,67 @@
         Combo->setCurrentIndex(i);
 }
 
+// The client behind one item of a client list. The defaults mean no client.
+struct TClientChoice {
+    qint32 Slot = -1;
+    TZelRackClientType Kind = rctUnk;
+};
+
+// The item data of a client is the list {slot, kind}. Only clientData and clientAt know the order
+// of the two elements.
+QVariant clientData(const TClientChoice &Choice)
+{
+    return QList<QVariant>{Choice.Slot, qint32(Choice.Kind)};
+}
+
+// A position without an item, such as the -1 of a list with no selection, gives the defaults.
+TClientChoice clientAt(const QComboBox *Combo, int Pos)
+{
+    const QList<QVariant> d = Combo->itemData(Pos).toList();
+    if (d.size() != 2)
+        return {};
+    return {d.at(0).toInt(), TZelRackClientType(d.at(1).toInt())};
+}
+
+// The number of the selected rack, -1 without a selection. The index is tested because the data of
+// an empty selection would convert to 0, which is a possible rack number.
+qint32 currentRack(const QComboBox *Combo)
+{
+    return Combo->currentIndex() < 0 ? -1 : Combo->currentData().toInt();
+}
+
+// Fills a rack list and selects the fixed rack, which also locks the list, or else the rack with
+// the given number. Rack number 0 counts as a real rack; a negative number selects nothing.
+void showRacks(QComboBox *Combo, const TRackStore &Store, PZelRackListEntry Fixed, qint32 Number)
+{
+    FillRackComboItems(Combo, Store);
+    // Set in both cases, since an earlier show with a fixed rack may have left the list disabled.
+    Combo->setEnabled(!Fixed);
+    // The selection is silent like the fill, so the caller has to call showClients afterwards.
+    const QSignalBlocker b(Combo);
+    if (Fixed)
+        selectData(Combo, Fixed->Number);
+    else if (Number >= 0)
+        selectData(Combo, Number);
+}
+
+// Fills a client list with the clients of the rack selected in Racks and selects the wanted one. A
+// wanted slot of 0 or less means no client, so the list stays without a selection.
+void showClients(QComboBox *Combo, const QComboBox *Racks, const TRackStore &Store, const TClientChoice &Wanted)
+{
+    FillClientComboItems(Combo, Racks->currentIndex() < 0 ? nullptr : Store.FindRack(currentRack(Racks)));
+    if (Wanted.Slot <= 0)
+        return;
+    for (int i = 0; i < Combo->count(); ++i) {
+        // Slot and kind must both match: a client wanted in slot 3 does not select a server there.
+        const TClientChoice c = clientAt(Combo, i);
+        if (c.Slot == Wanted.Slot && c.Kind == Wanted.Kind) {
+            Combo->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
 void centre(QWidget *w)
 {
     // The available geometry leaves out areas such as a task bar. On an available area of 1920 x
@@ -121,11 +183,10 @@
     for (const auto &s : Rack->Rack->Clients) {
         // Any kind other than rctServer gets the caption "Client", but the item data keeps the
         // exact kind. A server in slot 3 becomes "[3] Server: name" with the data {3, rctServer},
-        // read back as element 0 and element 1.
-        const TZelRackClientType kind = s->Client->RackClientType();
-        const QString k = kind == rctServer ? QStringLiteral("Server") : QStringLiteral("Client");
-        Combo->addItem(QStringLiteral("[%1] %2: %3").arg(s->Index).arg(k, s->Client->Name()),
-                       QList<QVariant>{s->Index, qint32(kind)});
+        // read back by clientAt.
+        const TClientChoice c{s->Index, s->Client->RackClientType()};
+        const QString k = c.Kind == rctServer ? QStringLiteral("Server") : QStringLiteral("Client");
+        Combo->addItem(QStringLiteral("[%1] %2: %3").arg(c.Slot).arg(k, s->Client->Name()), clientData(c));
     }
     Combo->setCurrentIndex(-1);
 }
@@ -245,46 +306,22 @@
 
 void TSetupMsg_Form::FillRackCombo()
 {
-    FillRackComboItems(Rack_ComboBox, m_store);
-    // An earlier show with a fixed rack may have left the list disabled, so it is enabled again
-    // before the current inputs are looked at.
-    Rack_ComboBox->setEnabled(true);
-    {
-        // The selection is made silently, so the client list still belongs to the previous rack
-        // when this method returns. showEvent calls FillClientCombo afterwards to bring it in
-        // step.
-        const QSignalBlocker b(Rack_ComboBox);
-        // A fixed rack takes precedence over the rack number stored in the message. Rack number 0
-        // counts as a real rack; only negative numbers mean that none is stored.
-        if (FixedRack) {
-            selectData(Rack_ComboBox, FixedRack->Number);
-            Rack_ComboBox->setEnabled(false);
-        } else if (Msg && Msg->iRack >= 0) {
-            selectData(Rack_ComboBox, Msg->iRack);
-        }
-    }
+    // A fixed rack takes precedence over the rack number stored in the message. The client list
+    // still belongs to the previous rack when this method returns; showEvent calls FillClientCombo
+    // afterwards to bring it in step.
+    showRacks(Rack_ComboBox, m_store, FixedRack, Msg ? Msg->iRack : -1);
 }
 
 void TSetupMsg_Form::FillClientCombo()
 {
-    // Without a current rack the data is an invalid QVariant. It is tested first because toInt()
-    // would turn it into 0 and look up rack 0.
-    const QVariant r = Rack_ComboBox->currentData();
-    FillClientComboItems(Client_ComboBox, r.isValid() ? m_store.FindRack(r.toInt()) : nullptr);
-    // A slot of 0 or less in the message means that no client is stored, so the list stays without
-    // a selection.
-    if (!Msg || Msg->iClient <= 0)
-        return;
-    for (int i = 0; i < Client_ComboBox->count(); ++i) {
-        const QList<QVariant> d = Client_ComboBox->itemData(i).toList();
-        // Slot and kind must both match. If the message names a client in slot 3 and the rack now
-        // has a server there, nothing is selected and OK asks for a choice. After a rack change
-        // the same slot and kind is selected in the new rack when it exists there.
-        if (d.value(0).toInt() == Msg->iClient && d.value(1).toInt() == qint32(Msg->rclType)) {
-            Client_ComboBox->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The message's client is selected when the current rack has it with the same kind. Otherwise
+    // nothing is selected and OK asks for a choice.
+    TClientChoice wanted;
+    if (Msg) {
+        wanted.Slot = Msg->iClient;
+        wanted.Kind = Msg->rclType;
+    }
+    showClients(Client_ComboBox, Rack_ComboBox, m_store, wanted);
 }
 
 void TSetupMsg_Form::showEvent(QShowEvent *e)
@@ -339,16 +376,15 @@
         error(QStringLiteral("No Rack-Client selected!"));
         return false;
     }
-    // Reverses the {slot, kind} pair stored by FillClientComboItems; the order of the two elements
-    // must agree in both places.
-    const QList<QVariant> d = Client_ComboBox->currentData().toList();
-    Msg->iClient = d.value(0).toInt();
-    Msg->rclType = TZelRackClientType(d.value(1).toInt());
+    // Written before the rack is checked, so a refusal there leaves the new client in the message.
+    const TClientChoice c = clientAt(Client_ComboBox, Client_ComboBox->currentIndex());
+    Msg->iClient = c.Slot;
+    Msg->rclType = c.Kind;
     if (Rack_ComboBox->currentIndex() < 0) {
         error(QStringLiteral("No Rack selected!"));
         return false;
     }
-    Msg->iRack = Rack_ComboBox->currentData().toInt();
+    Msg->iRack = currentRack(Rack_ComboBox);
     Msg->iDelay = Time_SpinEdit->value();
     Msg->sMsg = Msg_Memo->toPlainText();
     Msg->bHex = Hex_RB->isChecked();
@@ -476,10 +512,9 @@
 
 void TSetupMsgColl_Form::FillClientCombo()
 {
-    const QVariant r = Rack_ComboBox->currentData();
-    // Unlike its namesake in TSetupMsg_Form this selects nothing afterwards, because there is no
-    // single message whose client could be preselected.
-    FillClientComboItems(Client_ComboBox, r.isValid() ? m_store.FindRack(r.toInt()) : nullptr);
+    // Unlike its namesake in TSetupMsg_Form this asks for no client, because there is no single
+    // message whose client could be preselected.
+    showClients(Client_ComboBox, Rack_ComboBox, m_store, TClientChoice());
 }
 
 void TSetupMsgColl_Form::showEvent(QShowEvent *e)
@@ -492,19 +527,10 @@
         cb->setChecked(false);
     }
     SetValuePanel();
-    FillRackComboItems(Rack_ComboBox, m_store);
-    // Undoes what a previous show with a fixed rack disabled, since the same dialog may now be
-    // opened without one.
-    Rack_ComboBox->setEnabled(true);
-    RackAct_CB->setEnabled(true);
-    if (Rack) {
-        {
-            const QSignalBlocker b(Rack_ComboBox);
-            selectData(Rack_ComboBox, Rack->Number);
-        }
-        Rack_ComboBox->setEnabled(false);
-        RackAct_CB->setEnabled(false);
-    }
+    // Without a fixed rack there is no number to fall back on, so no rack is selected then. The box
+    // is locked and released together with the list.
+    showRacks(Rack_ComboBox, m_store, Rack, -1);
+    RackAct_CB->setEnabled(!Rack);
     // Needed explicitly, as the rack was filled and selected with its signals blocked. Without a
     // fixed rack no rack is current yet, and the client list becomes empty.
     FillClientCombo();
@@ -536,24 +562,17 @@
 
 qint32 TSetupMsgColl_Form::SelectedRack() const
 {
-    // The index is tested because the data of an empty selection would convert to 0, which is a
-    // possible rack number.
-    return Rack_ComboBox->currentIndex() < 0 ? -1 : Rack_ComboBox->currentData().toInt();
+    return currentRack(Rack_ComboBox);
 }
 
 qint32 TSetupMsgColl_Form::SelectedClient(TZelRackClientType *Kind) const
 {
-    // Kind may be null when the caller needs just the slot. When it is given it is set on both
-    // paths, so it never keeps an old value.
-    if (Client_ComboBox->currentIndex() < 0) {
-        if (Kind)
-            *Kind = rctUnk;
-        return -1;
-    }
-    const QList<QVariant> d = Client_ComboBox->currentData().toList();
+    // Kind may be null when the caller needs just the slot. When it is given it is always set, to
+    // rctUnk without a selection, so it never keeps an old value.
+    const TClientChoice c = clientAt(Client_ComboBox, Client_ComboBox->currentIndex());
     if (Kind)
-        *Kind = TZelRackClientType(d.value(1).toInt());
-    return d.value(0).toInt();
+        *Kind = c.Kind;
+    return c.Slot;
 }
 
 // ---- TSelMsg_Form -------------------------------------------------------------------------------
